The minimum word length for collocates is compared with UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two and short words pass a minimum they should fail. Count such a character once, so that the filter treats those scripts like others.

The filter in ComputeCollocates compares word.size() with settings.min_word_length. The word is UTF-16, so size() is the number of code units. For most scripts that equals the number of characters, but a character above U+FFFF is stored as a surrogate pair and adds two. Someone who asks for words of at least a given length therefore gets a weaker filter in Deseret, Adlam or the rarer Chinese ideographs than in Latin text.

Take a minimum of 2 and a word that is the single ideograph U+20BB7. Now size() is 2, the test 2 < 2 is false, and the word gets past the length test. With characters counted, the length is 1, the test 1 < 2 is true, and the word is left out unless ignore_freq is set. A Deseret word of three letters has a size of 6 and passes a minimum of 4 today; counted as 3, it fails. The word "walk" measures 4 either way.

I put the count in a small helper beside the other local functions and call it only in this condition. It walks the code units and skips a low surrogate that directly follows a high one. Halving the surrogate count would be shorter, but it goes wrong on damaged text, where a surrogate can stand alone; the helper counts a lone surrogate as one character. Converting the word to UTF-32 just to measure it would allocate for no benefit. Combining accents stored as separate code points still count separately, because merging them needs grapheme rules, which is a larger decision than this one.

The comparison stays strict, so a word of exactly the minimum length still passes, and the ignore_freq exemption is untouched. The length test is still the last of the three, so words that already fail on texts or total are not measured. The default minimum is 0, which no length can fall below, so callers who leave it alone see no difference. A test should pin the single ideograph at minimums 1 and 2, and a plain word at exactly its own length.

@@ -109,6 +109,20 @@
   while (first > span.left && !stops(first - 1)) --first;
   while (last < span.right && !stops(last)) ++last;
   return {std::max<int>(first, span.left), std::min<int>(last, span.right)};
+}
+
+// A word's length in characters, as the minimum word length counts it: a surrogate pair (one
+// character outside the Basic Multilingual Plane) counts once, a surrogate standing alone as a
+// character of its own.
+int64_t WordLengthInCharacters(UStringView word) {
+  int64_t length = 0;
+  bool after_high = false;  // the unit before is a high surrogate
+  for (const char16_t c : word) {
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (!(low && after_high)) ++length;
+    after_high = c >= 0xD800 && c <= 0xDBFF;
+  }
+  return length;
 }
 
 // Adds the rows (made in word order) in the order the list's default sort gives them: the
@@ -429,7 +443,7 @@
       continue;
     }
     if (!n.ignore_freq && (n_texts < settings.min_texts || total < settings.min_total ||
-                           static_cast<int64_t>(word.size()) < settings.min_word_length))
+                           WordLengthInCharacters(word) < settings.min_word_length))
       continue;
     const TGroup& g = groups[static_cast<size_t>(n.group)];
     auto* e = static_cast<TCollocateEntry*>(list.NewEntry());
